The test data for the account usage and for the browser launch report is built from bare positional values, so a reader has to look up the struct declarations to know what each flag means. Make these values readable where they are written, with the tested data unchanged.

The `verified` lambda fills `n.Usage` with `probe::CodexUsage{remaining, 1800003600, false}`, and the opener builds its `rep` as `{true, dispatched, "windows-default-https", ...}`. Neither line says which field a value belongs to. The comment above `verified` even has to speak of "the third argument of CodexUsage", which sends the reader to the declaration to learn that this is `OrdinaryAllowed`. In `rep`, the first two values are both `bool`, so exchanging them still compiles.

I use designated initializers at both places. `CodexUsage` and `BrowserLaunchReport` are plain aggregates, and the program already relies on `std::expected`, so its language version allows this syntax. Assigning the fields one by one, as `verified` does for `NativeResult`, would also name them, but it needs a named `CodexUsage` object or repeated access through the optional `Usage`. A comment beside each value could drift away from the declaration, whereas a designator has to name a real member. The designators must follow declaration order, so a later reordering of the struct gets a compiler diagnostic instead of silently moving a flag into another field.

The values stay the same. For `verified(0)`, both forms give `Remaining` 0, `ResetAt` 1800003600 and `OrdinaryAllowed` false. For an opener with `dispatched` false, both give `Attempted` true, `Dispatched` false, `Method` "windows-default-https" and `Code` "E_BROWSER_TIMEOUT". With `dispatched` true, `Code` is still the empty string. I name all the fields of both structs, including those whose value equals the default, because the false in `OrdinaryAllowed` is a deliberate part of the spent account.

The comment has to change too, since there is no third argument to point at any more. It now names `OrdinaryAllowed` and keeps the explanation that the reset lies 3600 seconds after `now`. No new case is needed, because the fixtures carry the same data and the existing expectations should hold as they are.

@@ -74,15 +74,19 @@
 
 TEST(SetupTips, ZeroQuotaFromTheVerifiedAccounts) {
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
-  // The third argument of CodexUsage stays false, and the reset at 1800003600 lies 3600 seconds
-  // after `now`, so an account with 0 remaining counts as spent at the moment tested.
+  // `OrdinaryAllowed` stays false, and the reset at 1800003600 lies 3600 seconds after `now`,
+  // so an account with 0 remaining counts as spent at the moment tested.
   auto verified = [](int remaining) {
     probe::NativeResult n;
     n.Login = "chatgpt";
     n.AccountType = "chatgpt";
     n.RateLimitsVerified = true;
     n.AuthUnchanged = true;
-    n.Usage = probe::CodexUsage{remaining, 1800003600, false};
+    n.Usage = probe::CodexUsage{
+        .Remaining = remaining,
+        .ResetAt = 1800003600,
+        .OrdinaryAllowed = false,
+    };
     return n;
   };
   struct Case {
@@ -114,7 +118,12 @@
   const auto opener = [&](base::Error err, bool dispatched) {
     return [&calls, err, dispatched](const base::Context&, std::string_view url) {
       calls.push_back("open " + std::string(url));
-      platform::BrowserLaunchReport rep{true, dispatched, "windows-default-https", dispatched ? "" : "E_BROWSER_TIMEOUT"};
+      platform::BrowserLaunchReport rep{
+          .Attempted = true,
+          .Dispatched = dispatched,
+          .Method = "windows-default-https",
+          .Code = dispatched ? "" : "E_BROWSER_TIMEOUT",
+      };
       return std::pair<platform::BrowserLaunchReport, base::Error>{rep, err};
     };
   };
